The PairListState tests cover a single-selection list for clicks and Select All, but not for navigation keys pressed with Shift. Pin down that each such key moves the cursor and leaves just the row it reaches selected, so a regression to range selection is caught.

The opening comment sums up what the tests promise for a single-selection list: Ctrl and Shift clicks act as plain clicks, and Select All is ignored. It says nothing about the keyboard, which is the other way to extend a selection. PairListState.h documents Press with Shift as selecting the rows from the anchor to the cursor, and it also states that a list taking one selection holds at most one selected row. These two statements meet when Shift is held in a single-selection list, and that is the combination I want a test for.

I prefer a separate test to another column in an existing key table. The starting point is the same for every key, so a small table of key and expected row is enough, and the cases for multiple selection need no changes. I start from Select({50}) because the header says that Select puts both the cursor and the anchor on the first row given. Row 50 of 100, with a page of 10, leaves room in both directions, so no key is stopped at an end of the list before it can move.

With Shift+Down the cursor must reach row 51 and SelectedRows must be exactly {51}. If the selection were extended from the anchor, it would be {50, 51}, and the new check would fail. Shift+PageDown must reach row 60 and select that row alone, where a range would hold the eleven rows from 50 to 60. Today the summary claims neither result.

I check the cursor as well as the selection, because a list that ignored Shift with a key altogether would still hold one selected row, namely 50. I leave Top out, since scrolling is a separate concern. The class itself needs no change: its documented invariant already requires this result, and the implementation probably treats Shift here as it does for clicks. The opening comment should mention the keys too, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * rows is counted and indexed as a whole, and Ctrl clicks punch holes that SelectedCount and
  * NthSelected step around. The List helper sets the row count and then the page height, and each
  * case builds a fresh list so no anchor or cursor carries over. A single-selection list treats
- * Ctrl and Shift clicks as plain clicks and ignores Select All.
+ * Ctrl and Shift clicks as plain clicks, takes a key with Shift as the key alone, and ignores
+ * Select All.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,29 @@
   EXPECT_EQ(none.Cursor(), -1) << "an empty list has no cursor";
 }
 
+TEST(PairListStateTest, ShiftWithAKeySelectsOneRowInASingleSelectionList) {
+  const struct {
+    const char* what;
+    Key key;
+    std::size_t row;  // the cursor and the only selected row afterwards
+  } cases[] = {
+      {"Shift+Up", Key::Up, 49},
+      {"Shift+Down", Key::Down, 51},
+      {"Shift+Page Up", Key::PageUp, 40},
+      {"Shift+Page Down", Key::PageDown, 60},
+      {"Shift+Home", Key::Home, 0},
+      {"Shift+End", Key::End, 99},
+  };
+  for (const auto& c : cases) {
+    PairListState s = List(100, 10, false);
+    // Select puts the cursor and the anchor on row 50, so a range would start there.
+    s.Select({50});
+    s.Press(c.key, true);
+    EXPECT_EQ(s.Cursor(), static_cast<long long>(c.row)) << c.what;
+    EXPECT_EQ(s.SelectedRows(), (Rows{c.row})) << c.what;
+  }
+}
+
 TEST(PairListStateTest, ScrollingStaysWithinTheRows) {
   PairListState s = List(1000000, 25);
   s.ScrollTo(-5);
